Several module download rows expect success with no module in the printer. That outcome is the same whether the module was refused, met silence or never left the program. The rows should also tell whether a module reached the printer, so a skipped download cannot pass as a refused one.

A `RigEnd` holds the verdict, the number of banks and the number of modules the printer has afterwards. In the module file test, "modules not enabled", "silence" and "refused" share the value `RigEnd{true, 0, 0}`, although they stand for different behaviour. In the first the program should send nothing, while in the other two it sends a module that the printer does not confirm. If the program stopped sending font modules altogether, the "silence" and "refused" rows would still pass. The package row "not found" has the same ambiguity: `RigEnd{true, kAll, 0}` says that no module was programmed, but not that none was sent.

The simulated printer already knows the difference. `PrinterModel::Count(Exchange::Module)` tells how often a module exchange took place, and `Row` takes a final callback that can look at the finished `Rig`. A small helper, `Sent`, turns the expected answer into such a callback. I prefer this to extending `RigEnd`, because that type is shared by the tables of all procedures. Matching log texts would be weaker, since a log line only says what the program believes it did.

The helper compares "more than zero" with the expectation and does not demand an exact count. These rows are about whether the module went out at all, and fixing the number of attempts after silence would add a requirement that they do not state. The package row "refused" needs no such check, because its verdict is false and so already sets it apart from a module that was skipped.

Take answer 0x77 to a module file. Today the row looks at a true verdict, 0 banks and 0 modules, which a run that sends nothing also gives. With the callback, a count of 0 fails the row and a count of 1 passes it. For "modules not enabled", where `components` is 1, it is the other way round: a count of 0 passes and a count of 1 fails. The "not found" row expects a count of 0 for each of the letters 'C', 'u' and 'b'.

@@ -17,6 +17,15 @@
 Given WithFault(Fault fault) {
     return Both(Module('F'), PrinterFaults({std::move(fault)}));
 }
+
+/// Looks at whether a module reached the printer at all: one that was refused and one that was never sent
+/// leave the same end behind.
+std::function<void(const Rig&)> Sent(bool expected) {
+    return [=](const Rig& rig) {
+        EXPECT_EQ(rig.model->Count(Exchange::Module) > 0, expected) << "whether a module was sent";
+    };
+}
+
 // Whatever the printer says of it, a module file was written.
 TEST(ModuleDownload, FromAFile) {
     const auto without = [](Rig& rig) { rig.components = 1; };
@@ -24,15 +33,17 @@
         "U3",
         {Row("unknown to the printer", Line::Ethernet, kOld, Module('D', 500, "FNT"), RigEnd{true, 0, 1},
              {"Module not supported by this printer,  proceed anyway!!!"}),
-         Row("modules not enabled", Line::Ethernet, kOld, Both(Module('F'), without), RigEnd{true, 0, 0}),
-         Row("silence", Line::Serial, kOld, WithFault(Fault::Silence(Exchange::Module)), RigEnd{true, 0, 0}),
+         Row("modules not enabled", Line::Ethernet, kOld, Both(Module('F'), without), RigEnd{true, 0, 0}, {},
+             Sent(false)),
+         Row("silence", Line::Serial, kOld, WithFault(Fault::Silence(Exchange::Module)), RigEnd{true, 0, 0},
+             {}, Sent(true)),
          Row("RFID", Line::Ethernet, kOld, Module('H'), RigEnd{true, 0, 1}),
          Row("Bluetooth", Line::Ethernet, kOld, Module('E'), RigEnd{true, 0, 1}),
          Row("large", Line::Ethernet, kOld, Module('C', 1100000), RigEnd{true, 0, 1})});
     for (const unsigned char answer : Bytes{0x33, 0x44, 0x66, 0x77, 0x88, 0x95})
         PlayRows("U3", {Row("refused", Line::Ethernet, kOld,
                             WithFault(Fault::Says(Exchange::Module, {0x00, 0x99, answer, 0xBB})),
-                            RigEnd{true, 0, 0})});
+                            RigEnd{true, 0, 0}, {}, Sent(true))});
 }
 
 /// The package brings this one module under `letter`, in a module file of `kind`.
@@ -56,7 +67,8 @@
                   Row("refused", Line::Ethernet, kNew, Both(brings, refuses), RigEnd{false, banks, 0})});
     }
     for (const char letter : {'C', 'u', 'b'})  // kept: listed, but looked for under another kind
-        PlayRows("U3", {Row("not found", Line::Ethernet, kNew, Brings(letter, 'L'), RigEnd{true, kAll, 0})});
+        PlayRows("U3", {Row("not found", Line::Ethernet, kNew, Brings(letter, 'L'), RigEnd{true, kAll, 0}, {},
+                            Sent(false))});
 }
 
 }  // namespace
